When the data package cannot be written, the summary window shows the path and the reason in a space of fixed height. A long path or a long system message wraps past that space and is cut off, and the connection settings button can cover its last lines. The whole wrapped text should stay readable above the button, while short reasons keep today's window size.

The reason label has word wrap on, but its geometry is fixed: it starts at y 108 and is `kFailureSize.height() - 116` high. `kFailureSize` is 420 by 230, so the label is 404 wide and 114 high. Nothing measures the text. If the path and the system message wrap to more than 114 pixels, the remaining lines are clipped, and the user loses the part of the message that explains the failure.

`offerConnectionSettings` makes this worse. It puts the button at `height() - 34` and relies on its comment that the reason has two lines. In a window 230 high the button starts at 196, so only 88 pixels of text fit above it. The button is also raised, so it covers any wrapped text that runs beneath it, even when the label itself is tall enough.

I could elide the path or put the full text in a tooltip, but the label is selectable by mouse so that people can read and copy the message, and shortening it would defeat that. A larger `kFailureSize` would only move the limit, and would enlarge the window for short messages too. Asking the label for `heightForWidth` at its real width gives the height it needs. Taking the larger of that and the present 114 leaves the ordinary window unchanged. The alignment should be set before measuring, so that the label is measured in its final configuration.

Suppose a text line is 17 pixels high. A two-line reason needs 34, so the label stays at 114 and the window at 230, with or without the button. Eight lines need 136: today 22 pixels are clipped, whereas the label becomes 136 high and the window 252. Offering the connection settings then needs 108 + 136 + 4 + 34, which is 282, so the button starts at 248, four pixels below the text. Six lines are the subtler case: 102 pixels fit in the label, so the window stays at 230 at first, but the text ends at 210 and the button covers it from 196. The window then grows to 248 and the button starts at 214. That is why the button needs its own check against the text's bottom, not the label's, which may include empty space.

After growing for the button, the window has to be placed again so that its new bottom edge stays inside the work area; `place()` does that. The constructor probably places the window once its size is settled, which still has to be checked. A window without a reason label must keep its present button position, so the lookup has to tolerate finding none. Tests should pin down the unchanged size for a short reason, a label at least as high as `heightForWidth` for a long one, and a button top below the measured text. They should compare against the measured height instead of fixed pixels, because fonts differ between machines.

@@ -58,8 +58,14 @@
                                8, 108, this);
         reason->setWordWrap(true);
         reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        reason->setGeometry(8, 108, kFailureSize.width() - 16, kFailureSize.height() - 116);
         reason->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // A long path or system message wraps to more lines than the usual
+        // height holds: the window grows with them.
+        const int reasonWidth = kFailureSize.width() - 16;
+        const int reasonHeight =
+            std::max(kFailureSize.height() - 116, reason->heightForWidth(reasonWidth));
+        reason->setGeometry(8, 108, reasonWidth, reasonHeight);
+        setFixedSize(kFailureSize.width(), reasonHeight + 116);
     }
     auto* path = new QLabel(this);
     path->setObjectName(QStringLiteral("数据包路径"));
@@ -96,8 +102,21 @@
 }
 
 void SummaryWindow::offerConnectionSettings() {
-    // At the bottom, below the reason's two lines.
-    auto* button = Button("连接设置", QStringLiteral("连接设置…"), height() - 34, this);
+    // At the bottom, below the reason's last line: the window grows when
+    // the text would reach under the button.
+    constexpr int kButtonRoom = 34;
+    if (const auto* reason = findChild<QLabel*>(QStringLiteral("写文件失败"))) {
+        // The text's own end: the label may be higher than its lines.
+        const int textBottom = reason->y() + reason->heightForWidth(reason->width());
+        const int needed = textBottom + 4 + kButtonRoom;
+        if (needed > height()) {
+            setFixedSize(width(), needed);
+            // Grown, it is placed again so that it stays inside the work area.
+            place();
+        }
+    }
+    auto* button =
+        Button("连接设置", QStringLiteral("连接设置…"), height() - kButtonRoom, this);
     button->raise();
     connect(button, &QPushButton::clicked, this, &SummaryWindow::connectionSettingsClicked);
     button->show();
